The still-picture and snapshot tests should prove that a refused or timed-out call leaves its output as it found it. Today a failed JPEG conversion is checked only by the frame's length. A refused picture and an expired snapshot wait are tried only on empty frames, and a missing JPEG file is tried without looking at the frame afterwards. A call that clears or scribbles over a caller's picture would pass. Please check frames that already hold a picture, cover `FrameToPicture` on short and empty frames more fully, and cover refused JPEG writes, including that no picture file is left.

The conversions in `ViEFileImage` and `CaptureSnapshotCallback::WaitForFrame` all write into an object that the caller owns. When they answer -1 or false, the caller reasonably expects that object to be unchanged, because it may still hold the last good picture. The tests already aim at this, since the JPEG loop says "The frame keeps its picture". The checks behind that sentence are weaker than the sentence, though, and I want to close that distance without touching the production code.

The JPEG loop is the closest to being right. It fills the frame with `ImageTestFrame(frame, 0)` before calling `ConvertJPEGToVideoFrame`, and afterwards it compares `frame.Length()` with `kImageTestBytes`. The length is only one attribute of a `VideoFrame`. A conversion that decodes straight into the caller's buffer and then gives up would leave the length at 28800 and still ruin the pixels. The same holds for one that sets the width and height before it fails.

The missing-file case after that loop is weaker still. It passes a new `VideoFrame`, checks the -1 and the trace text, and never looks at the frame again. Whatever the call does to its output on that path goes unnoticed.

The picture cases have a different blind spot. A refused picture is expected to leave "the new frame at length 0". That is true of a conversion that leaves its output alone, but it is equally true of a conversion that calls `Free` on the frame first and validates afterwards. An empty frame cannot tell these two apart. The expired wait in the snapshot test has the same flaw, because `taken` is empty before the wait and is checked to be empty after it.

Take a picture whose `size` is one byte too small for its width and height, and imagine a conversion that clears the frame before it refuses. Under the present check the frame has length 0 before and after, so the test passes. With a frame that holds picture 4 beforehand, the expected length is 28800 and the actual length is 0, so the test fails where it should. For the JPEG case, imagine a failed decode that overwrites the first row of pixels: the length comparison sees 28800 on both sides and passes, whereas a byte comparison fails.

Several places need the same comparison, so I want one helper that states it once. `ExpectImageTestFrame` makes the picture for a given index again with `ImageTestFrame` and compares the width, height, timestamp, render time, length and bytes. Making the picture again is sound because the synthetic pictures are deterministic. It also spares each test from keeping its own copy of the pixels. `FrameNumberOf` would be shorter, but it reads only the number block in one corner, so damage elsewhere in the picture would escape it.

The length comparison in the helper has to be fatal. The byte comparison after it reads `kImageTestBytes` bytes from the frame, and a frame that was freed has no buffer to read from. With `ASSERT_EQ` the helper returns at that point, and the test reports a clear length mismatch instead of crashing.

For `ConvertPictureToVideoFrame` I keep the existing call on a new frame, because its check on length 0 still says something, and I add a second call on a filled frame. This second call is useful for accepted pictures too. There the old picture must be replaced, so the width, height, length and bytes must all be the caller's. I do not check the timestamp or render time after an accepted conversion, because the interface says nothing about them.

`FrameToPicture` is tried today with one short frame of 100 bytes, and only `short_picture.data` is examined. A length of 100 is far from the boundary, so a size formula that is slightly wrong would go unnoticed. I want to add `kImageTestBytes - 1`, the largest length that must still be refused, and 0, where the frame has its width and height but no bytes in use. For each length the picture's other fields should also stay at their defaults: size, width and height 0, and type `kVideoUnknown`. Otherwise a caller could find a size without any data behind it.

The refusals of `WriteJPEGFile` deserve a test of their own. Its contract names three: a file name over 256 characters, a file that cannot be written, and a picture that cannot be encoded. Each one answers -1 and is traced. The output here is a file rather than a frame, so the matching check is that no bytes can be read from the path afterwards. I read the file instead of testing whether it exists, because the contract does not say whether an empty file may remain.

The long name needs some care. A single component of 300 characters would usually be rejected by the file system as well, so the test could not tell the function's own limit from the system's. Repeating "./" after the folder's path makes a name longer than 256 characters that still leads into the same existing folder. If the limit were missing, the write would probably succeed, and both the return value and the file check would show it.

In that test I fill the frame before the recorder is registered, so that only the write itself can supply the trace line. The contract promises a trace but not its wording, so I require at least one line and compare no text. I also leave the frame unchecked there, because the contract says that writing spends its buffer and does not say what happens to it on a refusal.

The snapshot test needs a separate frame for the expired wait. Reusing `taken` with a picture in it would be risky, because the source thread later in the test relies on the swap handing it an empty frame, and `taken` also serves the successful wait. A frame of its own, `kept`, holds picture 3 through another wait of 20 ms and must come out identical. That costs 20 ms of test time, and the successful wait keeps the starting conditions it has now.

None of this changes what the program does, and every existing expectation stays, either as it is or inside a stricter one. The comment in the JPEG loop that refers to "the length check below" has to be reworded, since the check there now covers the whole frame. The new expectations rest on the documented contracts and on what the tests already claim. If one of them fails, that most likely points to a call that damages its caller's output.

@@ -37,6 +37,22 @@
 // `index` chooses the picture, and FrameNumberOf can read it back from the pixels.
 void ImageTestFrame(VideoFrame& frame, uint32_t index) {
   vietest::FileTestPicture(frame, kImageTestWidth, kImageTestHeight, index);
+}
+
+// Checks that `frame` is exactly what ImageTestFrame makes for `index`: size, times and pixels. A
+// call that fails must leave a frame filled beforehand in this state.
+void ExpectImageTestFrame(const VideoFrame& frame, uint32_t index) {
+  VideoFrame expected;
+  ImageTestFrame(expected, index);
+  EXPECT_EQ(frame.Width(), expected.Width());
+  EXPECT_EQ(frame.Height(), expected.Height());
+  EXPECT_EQ(frame.TimeStamp(), expected.TimeStamp());
+  EXPECT_EQ(frame.RenderTimeMs(), expected.RenderTimeMs());
+  // Fatal, because the comparison below reads this many bytes from both frames.
+  ASSERT_EQ(expected.Length(), kImageTestBytes);
+  ASSERT_EQ(frame.Length(), kImageTestBytes);
+  EXPECT_EQ(std::vector<uint8_t>(frame.Buffer(), frame.Buffer() + kImageTestBytes),
+            std::vector<uint8_t>(expected.Buffer(), expected.Buffer() + kImageTestBytes));
 }
 
 TEST(ViEFileImage, WritesAJpegFfprobeReadsAndReadsItBack) {
@@ -64,6 +80,39 @@
             30.0);
 }
 
+// The output of a write is the file, so a refused write must leave no picture in it. The frame is
+// not checked afterwards: a write spends its buffer.
+TEST(ViEFileImage, RefusesJpegWritesWithoutLeavingAPicture) {
+  platform::test::TemporaryFolder folder;
+  // Each "./" stays in the same folder, so the system itself would accept this path; only its
+  // length of more than 256 characters is wrong.
+  std::string long_path = folder.path() + "/";
+  while (long_path.size() <= 256) long_path += "./";
+  long_path += "long.jpg";
+  struct Case {
+    const char* what;
+    std::string path;
+    bool has_picture;
+  };
+  const Case cases[] = {
+      {"file name over 256 characters", long_path, true},
+      {"folder that does not exist", folder.file("missing/snapshot.jpg"), true},
+      {"frame without a picture", folder.file("empty.jpg"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled before the recorder is registered, so that only the write can supply a line.
+    VideoFrame frame;
+    if (c.has_picture) ImageTestFrame(frame, 5);
+    RecordingTraceCallback trace;
+    EarlyTraceCallbackScope scope(trace);
+    EXPECT_EQ(ViEFileImage::WriteJPEGFile(1, c.path.c_str(), frame), -1);
+    EXPECT_FALSE(trace.Lines().empty());
+    // Empty for a file that does not exist, too.
+    EXPECT_TRUE(test::ReadFileBytes(c.path).empty());
+  }
+}
+
 // Covers both ways a decode can fail: bytes that are no JPEG at all, and valid JPEG kinds the
 // decoder does not turn into I420. Each has its own trace text.
 TEST(ViEFileImage, RefusesJpegFilesThatGiveNoI420Picture) {
@@ -89,20 +138,22 @@
     RecordingTraceCallback trace;
     EarlyTraceCallbackScope scope(trace);
     VideoFrame frame;
-    // Filled beforehand, so that the length check below can show that a failed conversion did not
-    // replace the picture.
+    // Filled beforehand, so that the check below can show that a failed conversion neither
+    // replaced the picture nor wrote into it.
     ImageTestFrame(frame, 0);
     EXPECT_EQ(ViEFileImage::ConvertJPEGToVideoFrame(1, path.c_str(), frame), -1);
     EXPECT_EQ(trace.CountEndingWith(c.trace), 1);
-    // The frame keeps its picture.
-    EXPECT_EQ(frame.Length(), kImageTestBytes);
+    // The frame keeps its picture, with its size and times.
+    ExpectImageTestFrame(frame, 0);
   }
   RecordingTraceCallback trace;
   EarlyTraceCallbackScope scope(trace);
   VideoFrame frame;
+  ImageTestFrame(frame, 0);
   const std::string missing = folder.file("missing.jpg");
   EXPECT_EQ(ViEFileImage::ConvertJPEGToVideoFrame(1, missing.c_str(), frame), -1);
   EXPECT_EQ(trace.CountEndingWith("ConvertJPEGToVideoFrame could not open file " + missing), 1);
+  ExpectImageTestFrame(frame, 0);
 }
 
 TEST(ViEFileImage, TakesPicturesOnlyAsFarAsTheirSizeGoes) {
@@ -142,6 +193,22 @@
     // The accepted cases state their exact size, so the frame's length must equal it; a refused
     // picture leaves the new frame at length 0.
     EXPECT_EQ(frame.Length(), c.result == 0 ? c.size : 0u);
+
+    // The same call on a frame that already holds a picture. An empty frame cannot show whether a
+    // refused call cleared it; this one can.
+    VideoFrame filled;
+    ImageTestFrame(filled, 4);
+    EXPECT_EQ(ViEFileImage::ConvertPictureToVideoFrame(1, picture, filled), c.result);
+    if (c.result == 0) {
+      // Nothing of the old picture is left.
+      EXPECT_EQ(filled.Width(), c.width);
+      EXPECT_EQ(filled.Height(), c.height);
+      ASSERT_EQ(filled.Length(), c.size);
+      EXPECT_EQ(std::vector<uint8_t>(filled.Buffer(), filled.Buffer() + c.size),
+                std::vector<uint8_t>(picture.data, picture.data + picture.size));
+    } else {
+      ExpectImageTestFrame(filled, 4);
+    }
   }
 
   VideoFrame frame;
@@ -155,12 +222,20 @@
             std::vector<uint8_t>(frame.Buffer(), frame.Buffer() + kImageTestBytes));
   // FrameToPicture allocates with malloc, so free is the matching call.
   std::free(picture.data);
-  // 100 bytes are fewer than the 28800 that the frame's width and height call for, although the
-  // buffer itself has not shrunk.
-  frame.SetLength(100);
-  VideoPicture short_picture;
-  EXPECT_EQ(ViEFileImage::FrameToPicture(frame, short_picture), -1);
-  EXPECT_EQ(short_picture.data, nullptr);
+  // Each length is below the 28800 bytes that the frame's width and height call for, although the
+  // buffer itself has not shrunk. One byte short is the largest length that is refused.
+  for (const uint32_t length : {100u, kImageTestBytes - 1, 0u}) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_EQ(frame.SetLength(length), 0);
+    VideoPicture short_picture;
+    EXPECT_EQ(ViEFileImage::FrameToPicture(frame, short_picture), -1);
+    // The picture stays as it was made, so that no field describes bytes it does not have.
+    EXPECT_EQ(short_picture.data, nullptr);
+    EXPECT_EQ(short_picture.size, 0u);
+    EXPECT_EQ(short_picture.width, 0u);
+    EXPECT_EQ(short_picture.height, 0u);
+    EXPECT_EQ(short_picture.type, kVideoUnknown);
+  }
 }
 
 TEST(CaptureSnapshotCallback, TakesTheFirstFrameDeliveredWhileWaiting) {
@@ -176,6 +251,12 @@
   // Nothing is delivered during these 20 ms, so the wait runs out and `taken` stays empty.
   EXPECT_FALSE(snapshot.WaitForFrame(taken, 20));
   EXPECT_EQ(taken.Length(), 0u);
+  // A frame that already holds a picture keeps it when the wait runs out. It is a frame of its
+  // own, so that `taken` is still empty for the wait that succeeds.
+  VideoFrame kept;
+  ImageTestFrame(kept, 3);
+  EXPECT_FALSE(snapshot.WaitForFrame(kept, 20));
+  ExpectImageTestFrame(kept, 3);
 
   // The source cannot know when the wait begins, so it offers the same frame again and again. The
   // swap leaves it with the waiter's empty frame, and the changed length ends the loop.
